Tests can add a PCI device, an NVMe namespace or a plain block device to a fake host tree once, but not again. Adding the same address or block name a second time throws because its link already exists, by which point some files are already overwritten. A test that wants a drive to change link width, size or slot between two readings has to rebuild the tree. Adding one again should replace the earlier one, leaving no stale attributes. A PCI device given another parent should take along everything below it, with links still resolving.

The tree can describe a host but cannot change one. AddPciDevice carries a comment saying that re-adding an address overwrites its recorded directory, so a second call is clearly meant to be possible. The same call then ends in Symlink for the entry under /sys/bus/pci/devices, and Symlink goes straight to fs::create_symlink, which throws fs::filesystem_error when the link exists. The recorded directory and the attribute files are already changed at that point, so the tree is left half updated.

Take the root port 0000:00:01.1 and the drive 0000:01:00.0 below it, with a current link width of "4". If a test adds the drive again with currentLinkWidth "1", the present code writes the new width and then throws on the link. AddBlockDevice has the same flaw: a second "sda" with another size rewrites the size file and then fails on /sys/block/sda. AddNvmeNamespace also ends by linking from /sys/block, so it fails in the same place.

The first step is to let Symlink replace a link that is already there. I restrict this to symbolic links, checked with fs::is_symlink, which does not follow the link and therefore also catches a dangling one. If a real file or directory occupies the path, create_symlink still throws, because silently deleting a directory that a test built would hide a mistake. Since Symlink is public, a direct caller also gets replacement instead of an exception, and that is the same promise the builders need.

Replacing the link alone is not enough, because old attributes would survive. An optional set to std::nullopt means that the file is not written, so re-adding the drive without currentLinkSpeed would leave the earlier "16.0 GT/s PCIe" in place, and the code under test would read a value that the test no longer describes. I could make WriteOptional delete the file on std::nullopt, but it probably also serves the host files and the controller's files, where a first call may legitimately meet a file that the test wrote by hand. So I clear files only on a real second add.

For PCI devices that means removing the same seven files that get written. Keeping two lists of seven names in step invites drift, so I put the names and their PciDevice members into one table, PCI_ATTRIBUTES, and loop over it both for removal and for writing. The order of writing stays the same. Only those seven files are cleared, so child devices, controllers and extra files below the directory stay.

The harder case is a device that comes back with a different parent. Its directory nests inside the parent's, so the new directory differs from the recorded one. Creating a second directory would leave the old one behind, with the namespaces and child devices still under the old slot. Refusing a changed parent would be simpler, but the parent is an ordinary field of PciDevice, and moving a drive to another root port is a natural thing for a test to want. I therefore rename the old directory to the new path, which carries along everything below it.

A rename breaks whatever names the old path from outside. The recorded directories in pciDirectories_ of the device and of its descendants need the new prefix, and so do their links under /sys/bus/pci/devices. The links in /sys/block store relative targets that pass through the moved directory, so they must be re-pointed as well. Links that lead from one place inside the moved directory to another are relative and survive the rename untouched, which covers a namespace's device link to its controller.

A small helper, Rebase, does the prefix work. It compares against from plus a slash, so that a directory whose name merely starts with the same characters is not mistaken for a descendant. For the /sys/block links I join the stored target to "/sys/block" and normalise it lexically. That gives the real path text without involving the temporary root, and it still works after the rename, when the links dangle. I collect the affected links first and replace them afterwards, because changing a directory while iterating over it gives unspecified results.

As an example, suppose the drive is added again with an empty parent. Today the call creates a second directory, /sys/devices/pci0000:00/0000:01:00.0, and throws at the link. With the change the old directory moves there. A /sys/block link whose target starts with ../devices/pci0000:00/0000:00:01.1/0000:01:00.0/ afterwards starts with ../devices/pci0000:00/0000:01:00.0/ and resolves again.

One move is impossible: a bridge whose new parent is the bridge itself or one of its own descendants. The rename would fail with a system error that says little about the cause, so I check first and throw std::invalid_argument with the impossible path. The check runs before anything on disk or in the map changes, so the tree stays as it was.

Namespaces and plain block devices have nothing else hanging below them, so deletion is simpler than moving. Before building, I follow the existing /sys/block link and delete the directory it leads to. The namespace's controller needs care, because its model and address files belong to the controller and may be shared. If no other directory remains beside the deleted one, the parent directory goes too, and an earlier model cannot leak into a re-added namespace with model set to std::nullopt. If another namespace still sits there, the controller keeps its files, and only values given in the new call overwrite them.

AddNvmeNamespace also guards its device link with an existence check, whose comment says that it prevents create_symlink from throwing on an existing link. Symlink no longer throws there, so that reason becomes false. I keep the check, because a test may have put its own device entry in place and that should continue to win, and I correct the comment.

Existing callers should see no difference. The clean-up for block devices runs only when a /sys/block link exists and resolves, and the PCI clean-up only when the address is recorded and its link resolves. Both are situations in which the present code ends in an exception. A first add finds no link and writes the same files and links as before, so chains such as AddBlockDevice("sda").AddBlockDevice("loop0") behave the same. If a test has removed the device's directory, its link dangles, and the call acts like a first add that replaces the dead link.

Tests should pin down four things. A drive re-added with a new width and without a speed should show the new width and no speed file. A drive moved between two root ports should resolve through both its bus link and its /sys/block link, and a device added below it later should land in the new place. A namespace re-added without a model should lose the model when it is alone on its controller and keep it when a sibling remains. Finally, a bridge placed below its own child should throw std::invalid_argument and leave the tree usable.

@@ -4,7 +4,8 @@
  * the destructor deletes the whole tree. AddPciDevice records each function's directory in
  * pciDirectories_, and later calls (a child device, AddNvmeNamespace) look it up there, so a
  * parent must be added before anything that hangs below it. Builders return the tree so calls can
- * be chained.
+ * be chained. Adding a PCI device, a namespace or a block device again replaces the earlier one; a
+ * PCI device that comes back with another parent takes everything below it along.
  */
 #include "fake_host_tree.h"
 
@@ -20,6 +21,71 @@
 namespace fs = std::filesystem;
 
 namespace vorn_test {
+
+namespace {
+
+// The attribute files of a PCI function and the members that hold their contents.
+struct PciAttribute {
+    const char* file;
+    std::optional<std::string> PciDevice::*value;
+};
+constexpr PciAttribute PCI_ATTRIBUTES[] = {
+    {"/vendor", &PciDevice::vendor},
+    {"/device", &PciDevice::device},
+    {"/max_link_speed", &PciDevice::maxLinkSpeed},
+    {"/max_link_width", &PciDevice::maxLinkWidth},
+    {"/current_link_speed", &PciDevice::currentLinkSpeed},
+    {"/current_link_width", &PciDevice::currentLinkWidth},
+    {"/secondary_bus_number", &PciDevice::secondaryBusNumber},
+};
+
+// What path becomes when the directory from moves to the path to; nullopt when path is neither
+// from itself nor below it.
+std::optional<std::string> Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && path.rfind(from + "/", 0) != 0) return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// Moves a PCI function's directory with everything below it. The recorded directories and the
+// links from /sys/bus/pci/devices and /sys/block follow; links inside the moved directory are
+// relative and stay valid.
+void MovePciDirectory(FakeHostTree& tree, std::map<std::string, std::string>& directories, const std::string& from,
+                      const std::string& to) {
+    if (Rebase(to, from, to)) throw std::invalid_argument("FakeHostTree: PCI device below itself: " + to);
+    fs::create_directories(fs::path(tree.RealPath(to)).parent_path());
+    fs::rename(tree.RealPath(from), tree.RealPath(to));
+    for (auto& [address, directory] : directories) {
+        if (const auto moved = Rebase(directory, from, to)) {
+            directory = *moved;
+            tree.Symlink("/sys/bus/pci/devices/" + address, directory);
+        }
+    }
+    if (!fs::exists(tree.RealPath("/sys/block"))) return;
+    // The links are collected first, so the directory does not change while it is being listed.
+    std::map<std::string, std::string> blockLinks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.RealPath("/sys/block"))) {
+        if (!entry.is_symlink()) continue;
+        const fs::path target = fs::path("/sys/block") / fs::read_symlink(entry.path());
+        if (const auto moved = Rebase(target.lexically_normal().string(), from, to)) {
+            blockLinks["/sys/block/" + entry.path().filename().string()] = *moved;
+        }
+    }
+    for (const auto& [link, target] : blockLinks) tree.Symlink(link, target);
+}
+
+// Deletes the device directory that a /sys/block link leads to, and the directory around it (an
+// NVMe controller) when no other directory is left there. Does nothing without a working link.
+void RemoveLinkedBlockDevice(const fs::path& link) {
+    if (!fs::is_symlink(link) || !fs::exists(link)) return;
+    const fs::path directory = fs::canonical(link);
+    fs::remove_all(directory);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.parent_path())) {
+        if (entry.is_directory()) return;
+    }
+    fs::remove_all(directory.parent_path());
+}
+
+}  // namespace
 
 FakeHostTree::FakeHostTree() {
     // mkdtemp rewrites the six X characters in place and needs a writable NUL-terminated array,
@@ -62,6 +128,9 @@
 FakeHostTree& FakeHostTree::Symlink(const std::string& path, const std::string& target) {
     const fs::path link = RealPath(path);
     fs::create_directories(link.parent_path());
+    // An earlier link is replaced; a real file or directory in its place still makes
+    // create_symlink throw.
+    if (fs::is_symlink(link)) fs::remove(link);
     // The target is stored relative to the link's own directory, so the link resolves inside the
     // tree wherever the root is: a link /sys/bus/pci/devices/0000:01:00.0 to
     // /sys/devices/pci0000:00/0000:01:00.0 stores "../../../devices/pci0000:00/0000:01:00.0".
@@ -99,20 +168,27 @@
         // 0000:01:00.0 give ".../0000:00:01.1/0000:01:00.0".
         directory = PciDeviceDirectory(device.parent) + "/" + device.address;
     }
-    // Re-adding an address overwrites its recorded directory.
+    const std::string link = "/sys/bus/pci/devices/" + device.address;
+    const auto known = pciDirectories_.find(device.address);
+    if (known != pciDirectories_.end() && fs::exists(RealPath(link))) {
+        // Re-adding an address moves its directory when the parent differs and drops the old
+        // attributes, so one that is now nullopt does not linger. The copy is needed because the
+        // move rewrites the recorded directories.
+        const std::string previous = known->second;
+        if (previous != directory) MovePciDirectory(*this, pciDirectories_, previous, directory);
+        for (const PciAttribute& attribute : PCI_ATTRIBUTES) Remove(directory + attribute.file);
+    }
     pciDirectories_[device.address] = directory;
     Directory(directory);
-    WriteOptional(directory + "/vendor", device.vendor);
-    WriteOptional(directory + "/device", device.device);
-    WriteOptional(directory + "/max_link_speed", device.maxLinkSpeed);
-    WriteOptional(directory + "/max_link_width", device.maxLinkWidth);
-    WriteOptional(directory + "/current_link_speed", device.currentLinkSpeed);
-    WriteOptional(directory + "/current_link_width", device.currentLinkWidth);
-    WriteOptional(directory + "/secondary_bus_number", device.secondaryBusNumber);
-    return Symlink("/sys/bus/pci/devices/" + device.address, directory);
+    for (const PciAttribute& attribute : PCI_ATTRIBUTES) {
+        WriteOptional(directory + attribute.file, device.*attribute.value);
+    }
+    return Symlink(link, directory);
 }
 
 FakeHostTree& FakeHostTree::AddNvmeNamespace(const NvmeNamespace& ns) {
+    // A namespace added before under this block name goes first, wherever its controller sits.
+    RemoveLinkedBlockDevice(RealPath("/sys/block/" + ns.blockName));
     std::string controllerDirectory = "/sys/devices/virtual/nvme-fabrics/ctl/" + ns.controller;
     // The controller sits below the PCI device only when that address was added before; an absent
     // or unknown address falls back to the fabrics directory.
@@ -126,14 +202,15 @@
     // the fabrics directory.
     WriteOptional(controllerDirectory + "/address", ns.pciAddress);
     WriteOptional(namespaceDirectory + "/size", ns.sizeSectors);
-    // The check keeps create_symlink from throwing when this namespace's device link already
-    // exists.
+    // A "device" entry that is already there, such as one a test made itself, is kept.
     if (!fs::exists(RealPath(namespaceDirectory + "/device"))) Symlink(namespaceDirectory + "/device", controllerDirectory);
     return Symlink("/sys/block/" + ns.blockName, namespaceDirectory);
 }
 
 FakeHostTree& FakeHostTree::AddBlockDevice(const std::string& name, const std::string& sizeSectors) {
     const std::string directory = "/sys/devices/virtual/block/" + name;
+    // A device added before under this name is replaced.
+    RemoveLinkedBlockDevice(RealPath("/sys/block/" + name));
     // File creates the device directory as a parent, so no separate Directory call is needed.
     File(directory + "/size", sizeSectors);
     return Symlink("/sys/block/" + name, directory);
